When a poll gives up on a subject, the observation's problem text can blame the wrong thing. It may quote a problem from an earlier subject that did reply in the end, or a late reply to a request for such a subject. An operator then looks for a fault in replies that were harmless, while the subject that stayed silent has no known reason. The text after "no reply from ..." should concern only the wait for the subject that gave no reply. Late replies to subjects already answered in the same poll should still be dropped and logged at debug level as today.

The problem text of a failed poll is built in give_up, which writes "no reply from" with the endpoint and appends last_problem_ if it isn't empty. That string is cleared only in begin, once per poll. A poll asks about several subjects in turn, though, and query moves on to the next subject without touching last_problem_. Whatever went wrong with the first subject is therefore still there when the second one gives up, even if the first was answered on a retry.

There is a second way to the same wrong text. A subject can get up to three requests, since kTries is 3, and any of them may be answered. If the server is slow, the reply to the first request can arrive after the second has been sent. The subject is then done, query clears tries_, and the reply to the second request arrives while the next subject is waiting. In take it matches no entry of tries_, so it is dropped through drop and note, and note stores it in last_problem_. Clearing the string per subject doesn't help here, because the late reply arrives after the clearing.

Take two subjects, with requests 41 and 42 for the first and 43 to 45 for the second. The reply to 41 completes the first subject, the reply to 42 arrives after 43 is sent, and the second subject never answers. Today the observation says that there is no reply from the server, followed by "a reply from ... was dropped: its identifier is of no request". That sounds like a server that mixes up identifiers, although it only answered a repeated request. The text should end after the endpoint.

For the first cause I move the clearing from begin to query, next to the clearing of tries_, since both have the lifetime of one subject's requests. begin calls query straight away, so a new poll with a subject to ask still starts with an empty string. With no subjects at all, query goes to end and never reaches the text in give_up, so nothing is lost there.

For the second cause I need to recognise a late reply without keeping more state. Identifiers are consecutive, so the ones used earlier in this poll lie directly before the identifier of tries_.front(). Each answered subject took at most kTries of them, and observation_.statistics.size() is the number of answered subjects. An unmatched identifier at a distance from 1 up to the product of the two is treated as late. In the example the distance from 42 to 43 is 1 and the limit is 3, so the reply is logged but not kept. Computing the distance as uint8_t handles the wrap: with 1 as the first identifier, 255 is at distance 2.

I don't want to stop recording unmatched identifiers altogether. A server that really answers with wrong identifiers is worth reporting, and for the first subject the limit is 0, so such a reply still becomes the reason. The limit is an upper bound: a subject answered at once used one identifier, not three, so a few older identifiers count as late too. That costs at most a hint in the text, while the debug message remains. A datagram too short to have an identifier, or one that arrives while tries_ is empty, takes the existing path through drop.

The debug line must stay the same for late replies, so both paths should build its wording in one place. Late replies go directly to the log with the name of the settings in front, as note does, and skip only the assignment to last_problem_. Replies from another sender are checked before any of this and are still recorded.

A test should use a fake server and two subjects. In one case the first subject gets a reply that is dropped and then a valid one, and the second gets none; in another, both requests for the first subject are answered, the second answer late. Both should give a problem that ends with the endpoint. A third case should send an identifier that was not used to a single subject, and expect the dropped reply to be named as before.

@@ -18,6 +18,17 @@
 constexpr size_t kTries = 3;
 // So many are read before the other events, whoever sends them.
 constexpr int kDatagramsAtOnce = 16;
+
+// Whether an identifier is one of the `count` that come before `first`. They wrap after 255, so a
+// count of 255 or more means every identifier but `first`.
+bool is_before(uint8_t first, size_t count, uint8_t identifier) {
+    const auto distance = uint8_t(first - identifier);
+    return distance > 0 && distance <= count;
+}
+
+std::string dropped_text(const Endpoint &sender, const std::string &problem) {
+    return "a reply from " + sender.text() + " was dropped: " + problem;
+}
 
 void fill_at_random(std::span<uint8_t> bytes) {
     // So few bytes are never a part of them, and no signal interrupts.
@@ -51,7 +62,6 @@
 
 void ServerWatch::begin() {
     observation_ = {};
-    last_problem_.clear();
     query();
 }
 
@@ -60,6 +70,8 @@
     // far is the index of the next subject.
     if (observation_.statistics.size() == settings_.subjects.size()) return end();
     tries_.clear();
+    // A problem with an earlier subject, which did reply in the end, says nothing about this one.
+    last_problem_.clear();
     send();
 }
 
@@ -99,7 +111,17 @@
     const auto identifier = identifier_of(datagram);
     const auto request = std::ranges::find_if(
         tries_, [&](const Request &each) { return each.identifier == identifier; });
-    if (request == tries_.end()) return drop(sender, "its identifier is of no request");
+    if (request == tries_.end()) {
+        const std::string problem = "its identifier is of no request";
+        // A subject that was asked more than once may be answered more than once. What arrives after
+        // its first answer is logged, but is no reason for the present subject's silence. Each
+        // subject before this one took at most kTries identifiers.
+        const size_t earlier = observation_.statistics.size() * kTries;
+        if (identifier && !tries_.empty() &&
+            is_before(tries_.front().identifier, earlier, *identifier))
+            return service_.log.debug(settings_.name + ": " + dropped_text(sender, problem));
+        return drop(sender, problem);
+    }
     Reply reply = read_reply(datagram, *request, settings_.secret);
     if (!reply.problem.empty()) return drop(sender, reply.problem);
     // The retry timer is cancelled before the next subject's query sets a new one.
@@ -109,9 +131,10 @@
 }
 
 void ServerWatch::drop(const Endpoint &sender, const std::string &problem) {
-    note("a reply from " + sender.text() + " was dropped: " + problem);
+    note(dropped_text(sender, problem));
 }
 
+// Logs a problem and keeps it as the reason, should the present subject get no reply.
 void ServerWatch::note(const std::string &problem) {
     last_problem_ = problem;
     service_.log.debug(settings_.name + ": " + problem);
@@ -121,6 +144,7 @@
     // Statistics of subjects that did reply are dropped too: a poll gives statistics for every
     // subject or for none.
     observation_ = {{}, "no reply from " + settings_.endpoint.text()};
+    // Only what was noted since the query for the subject without a reply began.
     if (!last_problem_.empty()) observation_.problem += "; " + last_problem_;
     end();
 }
